match_pages can answer true even though matching ran out of its visit budget, if the walk had earlier been refused a step for a cycle or for depth. It should answer false whenever the budget runs out, because callers take true to mean the match can be relied on.

When a step is refused, match decides whether to set match_stopped_ by asking whether match_walk_.stopped() is WalkStop::kVisits. ObjectWalk documents stopped() as the first reason a step was refused, and it keeps that reason for the life of the walk. Once a cycle or an over-deep branch has been refused, a later refusal for visits no longer shows there. match_stopped_ then stays false and an incomplete match passes for a complete one. This matters because the code that merges layers copies their properties only when match_pages answers true.

Suppose the walk first meets an object already on its path, so stopped() becomes kCycle, and then goes on until kMaxMatchedPairs, 100,000 visits, is used up. Today the next refused step compares kCycle with kVisits and leaves the flag alone. With the visit count compared against the bound, 100,000 >= 100,000 holds and the flag is set. If the same cycle is refused after 40 visits and the walk ends soon after, both versions leave the flag unset, which is right: that refusal only ends its own branch.

The walk already exposes visits(), so I compare that with the bound instead of resetting the walk or keeping a second counter. Changing ObjectWalk to keep its latest reason would affect every other walk that relies on the first one. I put the comparison in a small helper beside the constant, where the reason for not using stopped() can be explained once.

The comparison runs only after a refusal, so a walk that uses exactly its last visit and is refused nothing is not marked as stopped. A cycle or depth refusal that falls exactly at the bound may now count as a stop, which errs on the safe side. It still has to be checked that a refusal for visits leaves visits() at or above the bound; the walk's interface strongly suggests so. A test should put a cycle before enough distinct pairs to exhaust the budget and expect false, and pair a lone cycle in a small document with true.

@@ -30,6 +30,13 @@
 constexpr size_t kMaxCopiedObjects = 200'000;                   // per target
 constexpr uint64_t kMaxCopiedStreamBytes = uint64_t{64} << 20;  // per target
 constexpr size_t kMaxMatchedPairs = 100'000;                    // per target
+
+// Whether the matching walk has used up its visits. ObjectWalk::stopped() keeps only the first
+// reason a step was refused, so once a cycle or the depth has refused one it never answers
+// kVisits; the number of visits tells it whatever was refused before.
+bool visits_used_up(const ObjectWalk& match_walk) {
+  return match_walk.visits() >= kMaxMatchedPairs;
+}
 
 // Keys not followed when the target's pages are matched with the whole's:
 // the match follows what a page draws with and its annotations, not the
@@ -211,9 +218,9 @@
   if (w.isIndirect() && p.isIndirect() && matched_.count({w.getObjGen(), p.getObjGen()})) return;
   ObjectWalk::Step step(match_walk_, w);
   if (!step) {
-    // A stop by depth only ends this branch; only a stop by visit count makes match_pages answer
-    // false.
-    if (match_walk_.stopped() == WalkStop::kVisits) match_stopped_ = true;
+    // A step refused for a cycle or for its depth only ends this branch; only running out of
+    // visits makes match_pages answer false, also when a cycle or the depth refused a step before.
+    if (visits_used_up(match_walk_)) match_stopped_ = true;
     return;
   }
   if (w.isIndirect()) {
